When a key's registered object has died but its record is still in the table, Append answers S_OK and silently drops the new object. UpdateHisto, GetType and GetHistoUuid also answer as if the registration were good. A session that reloads an entity therefore believes it is registered when it is not.

Provide a build option, QELPDMTOS_DEAD_UNREGISTERED, under which these four calls treat such a key as not registered. Append then registers the new object, and the other three return E_FAIL. Re-appending the object already registered still changes nothing. Without the option, results and calls made on objects stay as they are.

The table holds a counted reference on every registered object, but the framework can still deem such an object unusable. It is then dead, which shows when it refuses QueryInterface for QELBaseUnknown. Its record stays in the table until something purges it. The question is what a keyed call answers in the meantime.

Append looks the reduced key up with RetrieveRecordByUuid and returns S_OK as soon as existing is not null. It never asks whether existing->_Object is still usable. For a live object that is the intended idempotent answer. For a dead one it is misleading, because the caller's object is not stored and the status does not say so.

Take a key K registered with object A, where A has died, and a call Append(K, H, B, "Part") with a live object B. Under the present lines the lookup finds A's record and the call returns S_OK with B discarded. Locate is documented to purge a dead object's record and return S_FALSE, so the next Locate(K) finds nothing, right after a successful Append. With the option on, A's record is removed, the call carries on into the ordinary registration path, and Locate(K) then gives B.

The other three calls have a milder form of the same problem. UpdateHisto passes the dead object's record to UpdateRecord and returns S_OK. GetType writes the type name of an object nobody can use, and GetHistoUuid copies its history key out. For the same K, GetHistoUuid gives S_OK and A's key today. With the option on it returns E_FAIL before the assignment, so the caller's sequence keeps its contents.

I don't want to change this for everyone. The documented contract of Append says that a key already registered changes nothing, and GetType is documented as making no liveness test. An extra QueryInterface is also observable to the objects themselves, and the program probably has tests that pin the sequence of framework calls. A build option keeps the default exactly as it is. It also matches the way the code already handles its capture and checked variants, with a macro that the build defines.

An additional parameter or a setting on the manager would be more flexible, but either would change the public class, whose layout is deliberately fixed. A compile-time constant needs neither. With kDeadUnregistered false, CountsAsUnregistered returns false before it builds a handle, so the default build makes no new call on any object.

The test itself belongs in one helper, because four calls need the same answer. It builds a QELBaseUnknown_var from the object and reports whether the handle is empty. For a usable object the handle's reference is given back when the helper returns, so the count ends where it started. The helper also passes the answer to QELPDMTOS_CAPTURE_ALIVE, so that a captured session records what the library learned about the object. It takes the object and not the record, which lets the member functions keep reading _Object directly.

Append needs one exception: the caller may pass the very object that is already registered. If that object is dead and the table holds its last reference, removing the record could destroy it just before it is registered again. So I compare existing->_Object with iObject first and return S_OK when they are the same, without asking anything. Appending A again under K is then a no-op in both builds, whether A is dead or not.

Order matters for failures too. The liveness question comes before any change, so an exception from QueryInterface leaves the table alone. Once the dead record has been removed, it goes to the free list, so the GetNextFreeRecord call that follows has a record to hand out without adding a bucket. If a later key or type copy throws, the new registration does not happen and the dead one does not come back. I accept that, since the only thing lost is a record that Locate would have purged anyway, but the comment in Append should say so.

The purge can only happen where the manager may change. UpdateHisto is not const, so it removes the dead record and then returns E_FAIL, the status it already gives for an unknown key. GetType and GetHistoUuid are const, so they return E_FAIL and leave the record for a later call to purge. I prefer that to casting const away in a getter. GetType's output keeps its not-found text, because the new return comes before the type name is written. Remove needs nothing: unregistering a dead object's key is what its caller asks for, and S_OK is the right answer to that.

Tests in a build with the option should register A under K, make A dead, append B, and check that Locate returns B and that A has received exactly one Release from the table. They should also append a dead A again and check that nothing is released. For the other calls they should expect E_FAIL, with an untouched history key from GetHistoUuid and the not-found text from GetType, and check that UpdateHisto leaves no record behind. A live object should give the same results as in the default build, with its reference count unchanged after each getter. In the default build, the existing tests already serve as the check that nothing moved.

The comment at the top of the source is the right place to describe the option, since it lists the calls that the option affects. The public header's comments describe the default build and remain true there. Whoever turns the option on also has to define the macro in their own build configuration. A session captured with the option on probably has to be replayed by a library built the same way, because the four calls can return different statuses.

@@ -1,5 +1,12 @@
 // Registration and lookup by UUID: Append, Remove, Locate, UpdateHisto,
 // GetType, GetHistoUuid.
+//
+// Build option QELPDMTOS_DEAD_UNREGISTERED: a key whose registered object is
+// dead counts as not registered in Append, UpdateHisto, GetType and
+// GetHistoUuid, as it does in Locate in every build. Append then registers the
+// new object in the dead one's stead; the other three answer E_FAIL. Built
+// without it, these four do not ask whether the object is alive, and answer for
+// its record as for any other. Remove is the same in both builds.
 #include "QELBaseUnknown_var.h"
 #include "QELPDMTOSManager.h"
 #include "capture/CaptureHooks.h"
@@ -25,6 +32,29 @@
   return S_OK;
 }
 
+// Whether the keyed calls ask a record's object if it is still usable (the
+// build option described at the top of this file).
+#if defined(QELPDMTOS_DEAD_UNREGISTERED)
+constexpr bool kDeadUnregistered = true;
+#else
+constexpr bool kDeadUnregistered = false;
+#endif
+
+// Requires: iObject the object of a live record.
+// Effects: true when the option is on and the object is dead, that is, refuses
+// QueryInterface for QELBaseUnknown. The record is left as it is, so that the
+// const calls can ask too; purging it is the caller's choice. The reference a
+// usable object's answer carries is given back before the return.
+// Complexity: one QueryInterface and at most one Release; with the option off,
+// no framework call at all.
+// Throws: what QueryInterface throws, with nothing changed.
+bool CountsAsUnregistered(QELBaseUnknown* iObject) {
+  if (!kDeadUnregistered) return false;
+  QELBaseUnknown_var alive(iObject);
+  QELPDMTOS_CAPTURE_ALIVE(iObject, alive);
+  return !alive;
+}
+
 }  // namespace
 
 HRESULT QELPDMTOSManager::Append(const _SEQUENCE_octet& iUuid, const _SEQUENCE_octet& iHistoUuid,
@@ -37,7 +67,17 @@
   if (ReduceKeys(iUuid, iHistoUuid, reduced) < 0) return QELPDMTOS_STATUS(E_INVALIDARG);
   QELPDMTOSRecord* existing = nullptr;
   RetrieveRecordByUuid(reduced, existing);
-  if (existing) return QELPDMTOS_STATUS(S_OK);
+  if (existing) {
+    // The object registered already keeps its record, dead or not: the table's
+    // reference may be its last, and removing the record would give that back
+    // just before the object is registered again.
+    if (existing->_Object == iObject) return QELPDMTOS_STATUS(S_OK);
+    if (!CountsAsUnregistered(existing->_Object)) return QELPDMTOS_STATUS(S_OK);
+    // Another object, and the registered one is dead: its record is purged, as
+    // Locate would purge it, and heads the free list for the registration
+    // below. Should that one fail, the dead registration does not come back.
+    Remove(existing);
+  }
 
   QELPDMTOSRecord* record = nullptr;
   if (GetNextFreeRecord(record) < 0 || !record) return QELPDMTOS_STATUS(E_OUTOFMEMORY);
@@ -107,6 +147,11 @@
   QELPDMTOSRecord* record = nullptr;
   RetrieveRecordByUuid(uuid, record);
   if (!record) return QELPDMTOS_STATUS(E_FAIL);
+  if (CountsAsUnregistered(record->_Object)) {
+    // Purged rather than re-keyed: no walk of the new history could use it.
+    Remove(record);
+    return QELPDMTOS_STATUS(E_FAIL);
+  }
   UpdateRecord(record, record->_Object, record->_Uuid, iHistoUuid);
   return QELPDMTOS_STATUS(S_OK);
 }
@@ -120,6 +165,9 @@
   QELPDMTOSRecord* record = nullptr;
   RetrieveRecordByUuid(uuid, record);
   if (!record) return QELPDMTOS_STATUS(E_FAIL);
+  // A const call purges nothing: the dead object's record stays for a later
+  // call to remove, and oType keeps the text of a key not found.
+  if (CountsAsUnregistered(record->_Object)) return QELPDMTOS_STATUS(E_FAIL);
   // Written into the caller's string, whose room a full name usually fits:
   // no temporary string.
   oType = record->TypeText();
@@ -135,6 +183,8 @@
   QELPDMTOSRecord* record = nullptr;
   RetrieveRecordByUuid(uuid, record);
   if (!record) return QELPDMTOS_STATUS(E_FAIL);
+  // As in GetType, the record stays; oHistoUuid is untouched, as on any failure.
+  if (CountsAsUnregistered(record->_Object)) return QELPDMTOS_STATUS(E_FAIL);
   oHistoUuid = record->_HistoUuid;
   return QELPDMTOS_STATUS(S_OK);
 }
